The qt_vector tests only ever fill a list with append and empty it with clear. The class also offers insert, remove and replace, and these tests exercise none of them, so a wrong row order, a wrong signal range or a leaked row there would go unnoticed. Please cover the three operations: the resulting order, the announced ranges, which rows are deleted, and what replace leaves in the caller's vector. The model contract case should go through them too, with a name that fits. Ownership on destruction should also hold for inserted and replaced rows. Existing checks stay.

The present cases drive qt_vector through two mutations. The model contract case appends three rows, clears them, appends one more and expects a rowCount of 1. The destruction case appends one row and checks that its QPointer turns null. The class has three further mutating methods, insert, remove and replace, and each of them has its own index arithmetic, its own signals and its own handling of ownership.

Those three methods are where mistakes are easiest to make. append always works at the end of the list and clear always spans the whole list, so neither needs to shift a neighbouring row. insert and remove have to agree on an index between the signal they announce and the vector operation they perform. If the two differ by one, rowCount is still right, and only the order of the rows or the announced range shows the fault.

The first thing I need is a way to see order. row_at fetches a single row, which makes an order check a string of separate expectations. A small helper, numbers_in, can walk the model from row 0 to rowCount and collect each row's "n" through role 257. It reads through data() and not through rows(), because data() is the route a delegate takes. The comparison with a std::vector<int> then also prints both sequences when it fails.

In the contract case I keep the three appends and put an insert and a remove directly after them. The list starts as 0, 1, 2. Inserting 9 at row 1 gives 0, 9, 1, 2, and removing row 2 then gives 0, 9, 2. Both changes happen with rows above and below them, which is a situation that appending and clearing cannot produce. The list is back to three rows at that point, so the existing comment about clearing three rows remains true.

After the clear and the append of 7, the present expectation of one row stays where it is. Then replace swaps that row for two new ones, and rowCount should be 2. With the tester attached, this covers a removal immediately followed by an insertion of several rows, whereas append only ever announces one row at a time. The test's name speaks of rows being appended and cleared, which becomes too narrow, so I rename it to say that its rows change.

Signal ranges deserve their own checks beside the tester. For insert, I start from rows 0 and 1, insert 5 at index 1 and then 6 at index 3. The expected order is 0, 5, 1, 6. The first rowsInserted signal should carry first and last both equal to 1, and the second should start at 3. Index 3 equals the count at that moment, so this also pins down that inserting at the end is accepted.

I do not test insert or remove with an index outside the list. Neither method checks its index, so a negative or too large value would be undefined behaviour in the vector operation, and a test cannot sensibly state a result for that. Adding a bounds check would be a change to the model itself, and a separate decision from covering what it does today.

For remove, the order alone is not enough, because the method must also delete exactly one object. I hold a QPointer to the middle row and another to the last row of three. After remove(1) the first pointer must be null, and the second must still be set and equal to rows()[1]. That shows the later row moved up as the same object. The numbers read back should be 0 and 2, and the single rowsRemoved signal should carry 1 for both first and last.

replace has the most to pin down. Starting from two rows and passing three new ones numbered 4, 5 and 6, the old row must be deleted and the model must read 4, 5, 6. There should be one removal ending at row 1 and one insertion ending at row 2. The class also promises to leave the caller's vector holding nulls, so I compare that vector with three null pointers. Without that promise a caller could delete rows that the list already owns.

The empty argument is a separate branch in replace: it clears and returns before announcing any insertion. I follow the first replacement with a second one that passes an empty vector. The row count should drop to 0, the removal count should reach 2 and the insertion count should stay at 1. A bogus insertion with a last row of -1 would show up there. Using the same list and the same spies keeps this to a few lines, so it does not need a test of its own.

The destruction case needs the same widening. At present only an appended row is followed to the end of the list's life. I add a second scope in which one row arrives through replace and another through insert, and after the scope both QPointers must be null. I use a fresh list because calling replace on the first one would delete the appended row early, and the existing check would then no longer show that destruction is what deletes it.

The opening comment says that qt_vector owns the rows appended to it, which tells only part of the story once these cases exist, so I widen that sentence to name insert and replace as well. No new include is necessary: QPointer, QSignalSpy and std::vector are already used by these tests. The model classes themselves do not change, and from reading their code I expect the new checks to hold as the program stands, although the tests still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
 /*
- * Tests the two list models exposed to QML. qt_vector owns the QObject rows appended to it.
+ * Tests the two list models exposed to QML. qt_vector owns the QObject rows given to it by append,
+ * insert or replace.
  * qt_readonly_vector is a view that asks two callbacks for its count and for each row. message_log
  * captures Qt's messages while QAbstractItemModelTester, in warning mode, checks the model
  * contract, and contract_breaches keeps only the tester's failures. Rows are bare QObjects tagged
@@ -39,6 +40,15 @@
 // for a refused role.
 row* row_at(const QAbstractItemModel& model, int r, int role) {
     return qvariant_cast<row*>(model.data(model.index(r, 0), role));
+}
+
+// The number of each row from first to last, read through role "value" as a delegate reads it.
+std::vector<int> numbers_in(const QAbstractItemModel& model) {
+    std::vector<int> numbers;
+    for (int r = 0; r < model.rowCount(); ++r) {
+        numbers.push_back(row_at(model, r, 257)->property("n").toInt());
+    }
+    return numbers;
 }
 
 // What the model tester reports, less its one complaint we accept on purpose:
@@ -59,7 +69,7 @@
 
 }  // namespace
 
-TEST(QtVector, StaysAConsistentModelWhileRowsAreAppendedAndCleared) {
+TEST(QtVector, StaysAConsistentModelWhileItsRowsChange) {
     // The log is created outside the inner scope, so it also catches messages from the tester and
     // the list as they are destroyed at the closing brace.
     message_log log;
@@ -69,11 +79,18 @@
         // and remove signal the list emits below.
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::Warning);
         for (int i = 0; i < 3; ++i) list.append(make_row(i));
+        // Both of these changes have rows above and below them. They leave three rows again.
+        list.insert(1, make_row(9));
+        list.remove(2);
         // Clearing three rows and then appending one checks that the remove and insert signals
         // pair up with the row counts.
         list.clear();
         list.append(make_row(7));
         EXPECT_EQ(list.rowCount(), 1);
+        // Replacing removes the one row and then inserts two under a single signal.
+        std::vector<row*> fresh{make_row(4), make_row(5)};
+        list.replace(fresh);
+        EXPECT_EQ(list.rowCount(), 2);
     }
     EXPECT_EQ(contract_breaches(log), QStringList{}) << log.all().join('\n').toStdString();
 }
@@ -107,6 +124,64 @@
     EXPECT_EQ(log.count("data access on qt_vector with unsupported role: 256"), 1);
 }
 
+TEST(QtVector, InsertingPutsTheRowAtItsIndexAndMovesLaterRowsDown) {
+    qt_vector<row> list;
+    list.append(make_row(0));
+    list.append(make_row(1));
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    list.insert(1, make_row(5));
+    // An index equal to the count is accepted and puts the row last.
+    list.insert(3, make_row(6));
+    EXPECT_EQ(numbers_in(list), (std::vector<int>{0, 5, 1, 6}));
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 1);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 3);
+}
+
+TEST(QtVector, RemovingDeletesThatRowAndMovesLaterRowsUp) {
+    qt_vector<row> list;
+    for (int i = 0; i < 3; ++i) list.append(make_row(i));
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QPointer<row> middle = list.rows()[1];
+    QPointer<row> last = list.rows()[2];
+    list.remove(1);
+    EXPECT_TRUE(middle.isNull());
+    // The later row is still the same object, one place further up.
+    ASSERT_FALSE(last.isNull());
+    EXPECT_EQ(list.rows()[1], last.data());
+    EXPECT_EQ(numbers_in(list), (std::vector<int>{0, 2}));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(1).toInt(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+}
+
+TEST(QtVector, ReplacingDeletesTheOldRowsAndTakesOverTheNewOnes) {
+    qt_vector<row> list;
+    QPointer<row> old_row = make_row(0);
+    list.append(old_row);
+    list.append(make_row(1));
+    QSignalSpy removed(&list, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy inserted(&list, &QAbstractItemModel::rowsInserted);
+    std::vector<row*> fresh{make_row(4), make_row(5), make_row(6)};
+    list.replace(fresh);
+    EXPECT_TRUE(old_row.isNull());
+    EXPECT_EQ(numbers_in(list), (std::vector<int>{4, 5, 6}));
+    // The caller's vector keeps its length but no longer points at rows the list now owns.
+    EXPECT_EQ(fresh, std::vector<row*>(3, nullptr));
+    ASSERT_EQ(removed.count(), 1);
+    EXPECT_EQ(removed.at(0).at(2).toInt(), 1);
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.at(0).at(2).toInt(), 2);
+
+    // With no new rows there is a removal to announce, but no insertion.
+    std::vector<row*> none;
+    list.replace(none);
+    EXPECT_EQ(list.rowCount(), 0);
+    EXPECT_EQ(removed.count(), 2);
+    EXPECT_EQ(inserted.count(), 1);
+}
+
 TEST(QtVector, ClearingDeletesTheRowsAndAnEmptyListEmitsNothing) {
     qt_vector<row> list;
     QSignalSpy about(&list, &QAbstractItemModel::rowsAboutToBeRemoved);
@@ -141,6 +216,20 @@
         list.append(kept);
     }
     EXPECT_TRUE(kept.isNull());
+
+    // Rows that arrive through replace and insert are owned in the same way.
+    QPointer<row> replaced;
+    QPointer<row> inserted;
+    {
+        qt_vector<row> list;
+        std::vector<row*> fresh{make_row(1)};
+        replaced = fresh[0];
+        list.replace(fresh);
+        inserted = make_row(2);
+        list.insert(1, inserted);
+    }
+    EXPECT_TRUE(replaced.isNull());
+    EXPECT_TRUE(inserted.isNull());
 }
 
 namespace {
